Computing edge weights costs more than it should. The choice among the ten weights is made again for every edge, although it is fixed for the whole span. When a caller of with_edge_values asks for top-to-bottom edges and a weight together, all the edges are traversed twice on the worker pool, once to direct them and once to weigh them. Settle the weight once per span, and direct and weigh the edges in a single traversal when both are asked for. Signatures, edge order and the resulting weights must stay as they are.

The cost of a weight today has two avoidable parts. weights_into calls weight_of for each edge, and weight_of is a switch over the EdgeWeight enumerators. The value of weight is the same for the whole span, so the switch gives the same answer every time. edge_weights_into already avoids this for the positions: its comment says that the branch on x is taken once per span, not once per edge. The weight deserves the same treatment.

The compiler might hoist the switch out of the loop by itself, but I do not want to depend on that. With ten cases, some of which call std::hypot or std::atan, a compiler may well judge the duplicated loops too large and leave the switch inside. If the source makes the choice outside the loop, each loop body contains one formula and nothing else. The cheap weights, such as VDistance and HDistance, probably gain most, because for them the selection is a large share of the work per edge.

The second cost is in with_edge_values. For TopToBottom with a weight, it first runs direct_top_to_bottom over all the parts, and then edge_weights over all the parts. Each of these is a complete loop on the worker pool that reads every edge and the values of its two samples. On a long result, the early edges have probably left the cache by the time the second loop returns to them, so they are fetched from memory again.

The existing comment says that directing has to come first, because the weights read dx and dy from the pairs as written. That is true for each edge, but it does not require every edge to be directed before any is weighed. The weight of an edge depends only on its own pair and on x and y, which nobody writes. The blocks from for_each_edge_block are disjoint, so a block can be directed and then weighed while other threads work on other blocks.

For the weight itself, I replace weight_of with with_weight_formula, which takes the weight and a body. Its switch calls the body with a small lambda holding the formula for that weight, so the body is compiled separately for each formula. weights_into puts its loop inside such a body. I considered making EdgeWeight a template parameter with a chain of if constexpr, but that would still need a runtime switch to pick the instantiation, so each weight would be spelled out twice. Passing lambdas keeps one line per weight.

The price is code size. Ten formulas and the fallback, each for uniform and explicit positions, make up to 22 small loops. I accept that, since each loop is short and only one of them runs for a given span. The branch on x stays in edge_weights_into, outside the choice of formula, so both choices are made once per call.

For the traversal, edge_weights already does what the combined pass needs: it counts the edges, allocates one buffer, and gives each block its offset into that buffer. I move this into a helper, weights_by_block, whose body receives a block and the place where its weights go. edge_weights passes a body that only weighs. with_edge_values passes one that calls direct_edges and then edge_weights_into on the same block. Calling edge_weights from with_edge_values and adding a direction parameter to it would change a public signature, and it would make a function that reads as a query rewrite its input.

Take samples at positions 0 and 2 with values 1 and 3, joined by an edge that the engine gives as (a, b), with TopToBottom and VDistance. Today the first loop turns the pair into (b, a), since 3 is greater than 1. The second loop then computes dy = 1 - 3 = -2, and the weight is -2. Afterwards the same block is turned and then weighed, so dx is -2, dy is -2 and the weight is again -2. With Slope, both versions give -2 / -2 = 1. If the order inside the block were reversed, VDistance would come out as 2, so that order is the one thing that must not slip.

For scale, take one part of 1,000,000 edges. Blocks hold at most 65,536 edges, so there are 16 of them. Today a directed and weighted request runs two pool loops of 16 blocks each, and the selection inside weight_of happens 1,000,000 times. Afterwards it runs one loop of 16 blocks, and the formula is selected 16 times, once per block. I expect this to be faster, but only a measurement can say by how much.

The other combinations need care too. With LeftToRight and a weight, direct_edges does nothing and the pass only weighs. With TopToBottom and no weight, with_edge_values still calls direct_top_to_bottom over the parts and weights stays null. With neither, no pass runs at all. A weight outside the enumerators still gives 0 for every edge, through a fallback formula after the switch. The buffer is now allocated before the edges are directed, so a failed allocation throws earlier, but in both versions the parts have already been moved into the local result and are lost with it.

Callers are unaffected in how they call. The batch code calls edge_weights_into directly for each row with an empty Series for the positions, so it also gets the single selection per row without any change of its own. The arithmetic in each formula is the expression that weight_of evaluates today, so I expect the same doubles. The comments on the branch and on directing first need new wording, because they would otherwise describe the old arrangement.

A test should compare with_edge_values, for every weight and both directions, against pairs directed first and then weighed one by one. It should cover uniform and explicit positions, and it should include several parts, one of them empty and one longer than 65,536 edges, so that the block offsets are exercised. The small example above, with VDistance -2 and Slope 1, pins down the order of directing and weighing. A case without a weight should check that weights is null while the pairs are still directed.

@@ -4,8 +4,8 @@
  * and values of its two samples. The functions over parts cut every part into blocks with
  * for_each_edge_block and run the single-span versions on the worker pool. Weights land at each
  * block's offset in the whole result, so one buffer holds them in edge order. with_edge_values
- * directs the edges before weighing them, so each weight is taken from the pair as it is finally
- * written.
+ * directs each block just before weighing it, in the same pass, so each weight is taken from the
+ * pair as it is finally written.
  */
 #include "core/scalar_visibility/edge_values.hpp"
 
@@ -34,26 +34,45 @@
 // dx and dy run from the edge's first written sample to its second, so the signed weights depend
 // on direction: samples at positions 0 and 2 with values 1 and 3, written (b, a) top to bottom,
 // give dx = -2, dy = -2, VDistance -2 and Slope 1.
-double weight_of(EdgeWeight weight, double dx, double dy) {
+//
+// Calls body once with the formula of weight, a function of dx and dy. A loop over edges inside
+// body is compiled for each formula, so it does not choose between the weights at every edge.
+template <class Body>
+void with_weight_formula(EdgeWeight weight, Body&& body) {
     switch (weight) {
-        case EdgeWeight::Distance: return std::hypot(dx, dy);
-        case EdgeWeight::SqDistance: return dx * dx + dy * dy;
-        case EdgeWeight::VDistance: return dy;
-        case EdgeWeight::AbsVDistance: return std::abs(dy);
-        case EdgeWeight::HDistance: return dx;
-        case EdgeWeight::AbsHDistance: return std::abs(dx);
-        case EdgeWeight::Slope: return dy / dx;
-        case EdgeWeight::AbsSlope: return std::abs(dy / dx);
-        case EdgeWeight::Angle: return std::atan(dy / dx);
-        case EdgeWeight::AbsAngle: return std::abs(std::atan(dy / dx));
+        case EdgeWeight::Distance: return body([](double dx, double dy) { return std::hypot(dx, dy); });
+        case EdgeWeight::SqDistance: return body([](double dx, double dy) { return dx * dx + dy * dy; });
+        case EdgeWeight::VDistance: return body([](double, double dy) { return dy; });
+        case EdgeWeight::AbsVDistance: return body([](double, double dy) { return std::abs(dy); });
+        case EdgeWeight::HDistance: return body([](double dx, double) { return dx; });
+        case EdgeWeight::AbsHDistance: return body([](double dx, double) { return std::abs(dx); });
+        case EdgeWeight::Slope: return body([](double dx, double dy) { return dy / dx; });
+        case EdgeWeight::AbsSlope: return body([](double dx, double dy) { return std::abs(dy / dx); });
+        case EdgeWeight::Angle: return body([](double dx, double dy) { return std::atan(dy / dx); });
+        case EdgeWeight::AbsAngle: return body([](double dx, double dy) { return std::abs(std::atan(dy / dx)); });
     }
     // Reached only when weight holds a value outside the enumerators.
-    return 0;
+    body([](double, double) { return 0.0; });
 }
 
 template <class Positions>
 void weights_into(std::span<const Edge> edges, Series y, Positions x, EdgeWeight weight, double* out) {
-    for (const Edge& edge : edges) *out++ = weight_of(weight, x[edge.b] - x[edge.a], y[edge.b] - y[edge.a]);
+    with_weight_formula(weight, [&](auto formula) {
+        for (const Edge& edge : edges) *out++ = formula(x[edge.b] - x[edge.a], y[edge.b] - y[edge.a]);
+    });
+}
+
+// One weight per edge of all the parts, in edge order. body(edges, out) runs on the worker pool
+// and writes the weights of one block from out on.
+template <class Body>
+memory::LargeBuffer<double> weights_by_block(std::span<EdgeList> parts, Body&& body) {
+    std::size_t total = 0;
+    for (const EdgeList& part : parts) total += part.size();
+    // Sized to the edges of all the parts together, because each block writes at its offset into
+    // this one buffer.
+    auto weights = memory::allocate_large_buffer<double>(total);
+    for_each_edge_block(parts, [&](std::span<Edge> edges, std::size_t first) { body(edges, weights.get() + first); });
+    return weights;
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
 }
 
 void edge_weights_into(std::span<const Edge> edges, Series y, Series x, EdgeWeight weight, double* out) {
-    // The branch on x is taken once per span, not once per edge; empty x stands for positions 0,
-    // 1, ..., n - 1.
+    // The branches on x and on weight are taken once per span, not once per edge; empty x stands
+    // for positions 0, 1, ..., n - 1.
     if (x.empty()) {
         weights_into(edges, y, UniformPositions{}, weight, out);
     } else {
@@ -91,23 +110,24 @@
 }
 
 memory::LargeBuffer<double> edge_weights(std::span<EdgeList> parts, Series y, Series x, EdgeWeight weight) {
-    std::size_t total = 0;
-    for (const EdgeList& part : parts) total += part.size();
-    // Sized to the edges of all the parts together, because each block writes at its offset into
-    // this one buffer.
-    auto weights = memory::allocate_large_buffer<double>(total);
-    for_each_edge_block(parts, [&](std::span<Edge> edges, std::size_t first) {
-        edge_weights_into(edges, y, x, weight, weights.get() + first);
+    return weights_by_block(parts, [&](std::span<const Edge> edges, double* out) {
+        edge_weights_into(edges, y, x, weight, out);
     });
-    return weights;
 }
 
 EdgeResult with_edge_values(std::vector<EdgeList> parts, Series y, Series x, EdgeDirection direction,
                             std::optional<EdgeWeight> weight) {
     EdgeResult result{std::move(parts), nullptr};
-    // Directing has to come first: the weights read dx and dy from the pairs as written.
-    if (direction == EdgeDirection::TopToBottom) direct_top_to_bottom(result.parts, y);
-    if (weight) result.weights = edge_weights(result.parts, y, x, *weight);
+    if (weight) {
+        // One pass for both. Within a block, directing has to come first: the weights read dx and
+        // dy from the pairs as written.
+        result.weights = weights_by_block(result.parts, [&](std::span<Edge> edges, double* out) {
+            direct_edges(edges, y, direction);
+            edge_weights_into(edges, y, x, *weight, out);
+        });
+    } else if (direction == EdgeDirection::TopToBottom) {
+        direct_top_to_bottom(result.parts, y);
+    }
     return result;
 }
 
